When a line of "sho device full" or "sho stor full" names several units side by side, the parsers keep only the first ones. A device's detail line "D5 D6" records D5 and silently loses D6, and a set's line "DISK200 D5 D6" loses D6 as well. The same happens to units that follow the first user on the line that opens a device or a storage set. The used-by list is then incomplete and its count too low. Units that follow one another on such a line should be listed and counted, while lines that name at most one unit should read as they do now.

In the device parse, a detail line that is neither "Switches:" nor a misconfiguration is judged by its first word, fetched with words(line, 1). If that word names a unit, it becomes one user row and the rest of the line is forgotten. If it does not, the whole line is stored as Device_Information. So "D5 D6" gives a single row for D5 and raises Device_UsedBy_Num by one.

The storage-set parse has the same limit at a different width. Below a set line it takes words(line, 2) and sorts both words into members and users, which is right for "DISK200 D5" but blind to a third word. The set line itself is read with words(line, 4), where word 3 is the first member and word 4 the first user, so a fifth word cannot be seen at all. The device line adds w[5] as its first user and looks no further.

The loss is silent, because nothing marks the record as incomplete. The session layer passes whole replies to these two parsers, so whatever works on the model afterwards sees a disk or set used by fewer units than the controller reported. The partition lines further down probably suffer too: they appear to be matched against users already listed, so the partition of a dropped unit would have no row to go to. That part I still want to confirm in a test.

The remedy is to read more words and add the units among them, and the question is how far to go. Taking any word on the line that passes the unit test would be too generous. The test accepts a capital D followed by a digit anywhere in a word, so a revision such as "D41C" at the end of a product text passes it as well. I therefore take only an unbroken run of units: reading starts at a given word and stops at the first word that names no unit. "D5 DEC RZ28 D41C" then still gives D5 alone, as it does today.

This run belongs in one helper, addUnits, because four places need it and differ only in the record, the count field and the starting word. It sits beside addUser in the anonymous namespace and calls addUser for each unit, so the row and the count keep moving together. It cannot call CCliReplyParser::NamesUnit, which the header declares as protected. I move the character test into a file-local isUnitName and let NamesUnit return its result. The member keeps its signature and its answers, so the parsers of other families that may call it are unaffected. Passing the test in as a parameter would also work, but every caller would then repeat the same argument.

For a device's detail line, the first word still decides what the line is. Under the present lines "D5 D6" takes a count of "1" to "2" and leaves D6 out. Under the new ones the helper starts at word 1, adds D5 and D6, and the count becomes "3". A line such as "DEC RZ28 (C) DEC D41C" starts with a word that is no unit, so it goes to Device_Information whole, exactly as before.

For the device line, the starting word depends on the form of the line. The first user is normally word 6, so further units start at word 7. On a line with "passthrough" that word is stepped over and the user is word 7, so further units start at word 8. "DISK100 disk 1 0 0 D1 D2" gives one user and a count of "1" today, and gives D1 and D2 with a count of "2" afterwards. All of this stays under the check that w[5] is not empty, so a short line without a user gains nothing.

For the set line, words 3 and 4 keep their meaning and their w.count guards, and the helper starts at word 5. Word 4 is still accepted without the unit test, because a set may be used by something that is not a unit. "S1 stripeset DISK100 D1 D2" currently yields the member DISK100 and the user D1; with the change D2 follows as a second user and Set_UsedBy_Num reads "2".

On the lines below a set, I keep the sorting of the first two words as it is and let the helper start at word 3. It would be tempting to run the member-or-user sorting over every word, but then any trailing text would turn into members, which cannot happen today beyond the second word. With the start at word 3, "DISK200 D5 D6" gives one member and two users, while "DISK200 D5 spare" still gives one of each.

Cleaning needs attention too. Further users are cleaned today because a comma or control byte glued to a name would defeat look-ups, and the helper does the same, so "D5, D6" on a detail line is stored as "D5" and "D6". The first user on a device or set line is stored as it was read, and I leave that alone, since changing it would alter results nobody asked to change. The reason for cleaning moves into the helper's comment, where the cleaning now happens.

The words are fetched with kMaxWords, which line_tools.h sets to 16 as the most a single scan takes from a line. The Words array has that size already, so the wider reads need no new storage, and asking for a word beyond the count yields an empty view. The run therefore ends by itself on a short line.

Tests should pin the four places separately: "D5 D6" below a device, "DISK200 D5 D6" below a set, and a device line and a set line with two units, each with the rows in order and the count as text. A passthrough line with two units deserves its own case because of the shifted starting word. Two negative cases matter as well: a run broken by other text must stop there, and a product line ending in "D41C" must add no user. Finally, a partition line for the second unit should show whether its row is now filled.

@@ -38,6 +38,16 @@
     rec.Set(key, cleaned(afterFirst(line, "=")));
 }
 
+// True when a capital D is directly followed by a digit anywhere in the word: "D5" passes,
+// "DISK100" does not, since its D is followed by I. The bound is written as i + 1 < size() because
+// size() - 1 would wrap round on an empty word.
+bool isUnitName(std::string_view word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == 'D' && word[i + 1] >= '0' && word[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
 // Adds a row with the name in cell 0 and leaves cells 1 and 2 blank for later lines to fill. The
 // count lives as text in the field that also names the group, so both parsers set it to "0" before
 // the first call for a record.
@@ -47,16 +57,22 @@
     rec.Set(countKey, std::to_string(rec.CountValue(g) + 1));
 }
 
+// Adds the units that follow one another from word `from` (counting from 1) on, one user each. The
+// run ends at the first word that names no unit, so a revision like "D41C" at the end of a product
+// text is not taken for a user.
+void addUnits(CFieldRecord& rec, std::string_view countKey, const Words& w, int from) {
+    for (int i = from; i <= w.count && isUnitName(w(i)); ++i) {
+        // Names are cleaned in every family: a comma or control byte glued to one would make a
+        // name that no look-up finds.
+        addUser(rec, countKey, cleaned(w(i)));
+    }
+}
+
 }  // namespace
 
-// True when a capital D is directly followed by a digit anywhere in the word: "D5" passes,
-// "DISK100" does not, since its D is followed by I. The bound is written as i + 1 < size() because
-// size() - 1 would wrap round on an empty word.
+// The same test as the helpers of this file use, for the parsers of every family.
 bool CCliReplyParser::NamesUnit(std::string_view word) {
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        if (word[i] == 'D' && word[i + 1] >= '0' && word[i + 1] <= '9') return true;
-    }
-    return false;
+    return isUnitName(word);
 }
 
 // Sorts a partition line by its shape. Fewer than six words is no partition row; a line with
@@ -132,11 +148,11 @@
                 // next device line.
                 stage = Stage::None;
             } else {
-                std::string_view first = words(line, 1)(1);
-                // Names are cleaned in every family: a comma or control byte glued to one
-                // would make a name that no look-up finds.
-                if (NamesUnit(first)) {
-                    addUser(d, "Device_UsedBy_Num", cleaned(first));
+                // The first word alone decides what the line is. One that starts with a unit may
+                // name more of them: "D5 D6" adds both.
+                const Words w = words(line, kMaxWords);
+                if (NamesUnit(w(1))) {
+                    addUnits(d, "Device_UsedBy_Num", w, 1);
                 } else {
                     d.Set("Device_Information", line);
                 }
@@ -196,7 +212,13 @@
     d.Set("Device_Lun", w[4]);
     // Has to come before addUser, which adds one to this value.
     d.Set("Device_UsedBy_Num", "0");
-    if (!w[5].empty()) addUser(d, "Device_UsedBy_Num", w[5]);
+    if (!w[5].empty()) {
+        addUser(d, "Device_UsedBy_Num", w[5]);
+        // Further units stand behind the first user, which is word 6 of the line, or word 7 where
+        // "passthrough" is stepped over.
+        const int further = holdsPastStart(line, "passthrough") ? 8 : 7;
+        addUnits(d, "Device_UsedBy_Num", words(line, kMaxWords), further);
+    }
 }
 
 void CCliReplyParser::ParseDeviceSwitchLine(CDeviceRecord& d, std::string_view line) {
@@ -227,15 +249,17 @@
         if (line.empty()) continue;
         if (IsStorageSetLine(line)) {
             CStorageSetRecord& s = sets.emplace_back(model_.NewStorageSet());
-            Words w = words(line, 4);
+            const Words w = words(line, kMaxWords);
             s.Set("Set_Name_Start", w(1));
             s.Set("Set_Type", w(2));
             s.Set("Set_UsedBy_Num", "0");
             s.Set("Set_Member_Num", "0");
             // The set line itself can carry the first member as word 3 and the first user as word
-            // 4; further ones come on the lines below it.
+            // 4, with further units right behind that user. Further members, and users not named
+            // here, come on the lines below it.
             if (w.count >= 3) addUser(s, "Set_Member_Num", w(3));
             if (w.count >= 4) addUser(s, "Set_UsedBy_Num", w(4));
+            addUnits(s, "Set_UsedBy_Num", w, 5);
             stage = Stage::Members;
             stateTaken = false;
             continue;
@@ -254,15 +278,18 @@
             } else if (s.Rows(members) > 0) {
                 // A line may carry a member, a user or both, told apart by NamesUnit: "DISK200 D5"
                 // adds DISK200 as a member and D5 as a user.
-                Words w = words(line, 2);
+                const Words w = words(line, kMaxWords);
                 // Cleaned as a device's further users are.
-                for (int i = 1; i <= w.count; ++i) {
+                for (int i = 1; i <= 2 && i <= w.count; ++i) {
                     if (NamesUnit(w(i))) {
                         addUser(s, "Set_UsedBy_Num", cleaned(w(i)));
                     } else {
                         addUser(s, "Set_Member_Num", cleaned(w(i)));
                     }
                 }
+                // Behind the second word only units count, so that trailing text never becomes a
+                // member: "DISK200 D5 D6" adds D6 as a second user.
+                addUnits(s, "Set_UsedBy_Num", w, 3);
             }
             break;
         case Stage::Switches:
